The partset browser repeats itself when it reads its listed entries. getListedNames and getListedPaths run the same loop and differ only in the field they take. paintListBoxItem and selectedRowsChanged each spell out the same row range check and then index with a cast. listPartsets also scans, sorts and limits the library files in the middle of filling the list. Please state each of these once and let listPartsets read as a plain listing. Names, paths, their order, the file limit and what selecting a row loads must stay exactly as they are.

The browser keeps its rows in entries, a vector whose elements hold a name and a path, and several functions read that vector in nearly the same words. getListedNames and getListedPaths each create a StringArray, loop over entries, add one field and return the array. The only real difference between them is entry.name against entry.path. Anyone who changes how entries are reported has to change both loops and notice that they belong together.

The row lookup has the same weakness with a little more at stake. paintListBoxItem tests row < 0 || row >= (int)entries.size() and later indexes entries[(size_t)row]. selectedRowsChanged repeats both comparisons, adds the test for a null loader, and indexes with the same cast. In both functions the check and the access it protects are separate statements, so nothing but discipline keeps them in step. I want the lookup itself to answer whether a row exists, so that an entry can only be reached through that answer.

In listPartsets the tail does two jobs at once. It scans the folder, sorts the files and limits their number, and it also turns files into entries. The limit sits inside the loop condition as juce::jmin(files.size(), maxListedFiles), which is why the loop needs an index and writes files[i] twice. The comment about sorting before the cut then has to point at a loop header further down. If one function returns the files already sorted and limited, listPartsets is left with a range-based loop that only builds entries.

I put the shared pieces in the unnamed namespace rather than making them private members. They need no state beyond their arguments, and new members would mean changing the class declaration for something that only this source file uses. There is one catch: Entry is a private nested struct of the browser, so a free function cannot name it. A function template that deduces the type from the vector avoids this, because access is checked where the name Entry is written, and that remains inside the member functions. collectField therefore takes the vector and a pointer to member, and the two getters pass &Entry::name and &Entry::path.

For the row lookup, findEntry returns a pointer to the entry, or null when the row is outside the vector. Returning a reference would leave the range check with the callers, and returning a copy in an optional would copy two strings on every paint for no gain. juce::isPositiveAndBelow expresses the same half-open range as the two comparisons. With three entries, row 2 passes the present check and reads the third entry, and findEntry returns the address of that same entry. Row 3 satisfies row >= 3 today and returns early, and with findEntry it gives null and also returns early.

Row -1 deserves its own mention, because it is how a cleared selection reaches selectedRowsChanged. Today row < 0 stops it before any load, and with the lookup the pointer is null and the function returns at the same point. The loader test stays in that function, since a browser without a loader should still paint its rows and must merely load nothing. I also keep path as a copy of the string instead of passing entry->path straight to loadPartset, because the existing comment gives a reason for the copy, and a tidier lookup is no reason to drop that precaution.

For the files, the order of operations has to survive: scan, sort by full path without regard to case, then cut. Take a folder with 1030 matching files. The present loop runs to juce::jmin(1030, 1024), so it adds the first 1024 files of the sorted order. findPartsetFiles sorts in the same way and removes the last 1030 - 1024 = 6 files, which leaves the same 1024. With 3 files the difference is negative, so juce::jmax turns it into 0 and nothing is removed, just as the present loop simply stops at 3.

I leave the isDirectory test in listPartsets instead of moving it into the file helper. It explains a case of the listing, namely that factory entries stand alone without a library folder, and the helper can then assume it is given a directory. The remark that the limit covers files and not factory entries also stays beside the loop. It now names maxListedFiles, because the cut itself no longer happens there.

No caller should notice any of this. The getters keep their signatures and return the same strings in the same order, and the location text is still folderLocation, a slash and the file name. Painting uses the same text, offsets and justification. The work per call is the same as well, since the pointer lookup replaces an index and the file array is returned by value without a second scan.

A test for this should pin down results rather than the helpers. It is worth checking that the names and paths of a mixed list line up index by index, with factory entries before files, and that files whose names differ in case sort as they do now. A folder with more than 1024 files should list exactly the first 1024 by path in addition to the factory entries. Selecting a valid row should load the path reported at that index, and a selection callback with row -1 should load nothing.

@@ -23,6 +23,37 @@
 constexpr int rowHeight = 23;
 /** A folder holding more partsets than anyone could pick from is listed only this far. */
 constexpr int maxListedFiles = 1024;
+
+/** One field of every entry, in list order. A template, as is findEntry(), because the browser's
+    entry type is private to it. */
+template <typename Entry>
+juce::StringArray collectField(const std::vector<Entry>& entries, juce::String Entry::*field)
+{
+    juce::StringArray values;
+    for (auto& entry : entries)
+        values.add(entry.*field);
+    return values;
+}
+
+/** The entry shown in a row; null for a row outside the list. */
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, int row)
+{
+    return juce::isPositiveAndBelow(row, (int)entries.size()) ? &entries[(size_t)row] : nullptr;
+}
+
+/** The partset files directly in the folder, sorted by path, at most maxListedFiles of them. */
+juce::Array<juce::File> findPartsetFiles(const juce::File& folder)
+{
+    auto files = folder.findChildFiles(juce::File::findFiles, false, "*.xml");
+    // The directory scan promises no order. Sorting comes before the cut, so the files kept are
+    // the first ones by name rather than an arbitrary choice.
+    std::sort(files.begin(), files.end(),
+              [](const juce::File& a, const juce::File& b)
+              { return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0; });
+    files.removeLast(juce::jmax(0, files.size() - maxListedFiles));
+    return files;
+}
 } // namespace
 
 PartsetBrowserComponent::PartsetBrowserComponent(const PartsetDescriptor& kind, juce::StringArray deleted,
@@ -87,33 +118,19 @@
     if (!folder.isDirectory())
         return;
 
-    auto files = folder.findChildFiles(juce::File::findFiles, false, "*.xml");
-    // The directory scan promises no order. Sorting comes before the cut below, so the files kept
-    // are the first ones by name rather than an arbitrary choice.
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b)
-              { return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0; });
-
-    // The limit applies to files alone; factory entries come on top of it.
-    for (int i = 0; i < juce::jmin(files.size(), maxListedFiles); ++i)
-        entries.push_back(
-            {files[i].getFileNameWithoutExtension(), folderLocation + "/" + files[i].getFileName()});
+    // maxListedFiles applies to files alone; factory entries come on top of it.
+    for (auto& file : findPartsetFiles(folder))
+        entries.push_back({file.getFileNameWithoutExtension(), folderLocation + "/" + file.getFileName()});
 }
 
 juce::StringArray PartsetBrowserComponent::getListedNames() const
 {
-    juce::StringArray names;
-    for (auto& entry : entries)
-        names.add(entry.name);
-    return names;
+    return collectField(entries, &Entry::name);
 }
 
 juce::StringArray PartsetBrowserComponent::getListedPaths() const
 {
-    juce::StringArray paths;
-    for (auto& entry : entries)
-        paths.add(entry.path);
-    return paths;
+    return collectField(entries, &Entry::path);
 }
 
 void PartsetBrowserComponent::selectRow(int row)
@@ -165,7 +182,8 @@
 void PartsetBrowserComponent::paintListBoxItem(int row, juce::Graphics& g, int width, int height,
                                                bool selected)
 {
-    if (row < 0 || row >= (int)entries.size())
+    const auto* entry = findEntry(entries, row);
+    if (entry == nullptr)
         return;
 
     // Passing true also counts focus held by a child component of the list.
@@ -174,17 +192,18 @@
 
     g.setColour(juce::Colour(0xfff0f0f0));
     g.setFont(regularFont());
-    g.drawText(entries[(size_t)row].name, 12, 0, width - 16, height, juce::Justification::centredLeft, true);
+    g.drawText(entry->name, 12, 0, width - 16, height, juce::Justification::centredLeft, true);
 }
 
 void PartsetBrowserComponent::selectedRowsChanged(int row)
 {
     // The row is -1 when the selection is cleared, which must not load anything.
-    if (row < 0 || row >= (int)entries.size() || loader == nullptr)
+    const auto* entry = findEntry(entries, row);
+    if (entry == nullptr || loader == nullptr)
         return;
 
     // The service reports its own failures; the path is copied since applying may repaint the list.
-    const auto path = entries[(size_t)row].path;
+    const auto path = entry->path;
     loader->loadPartset(registry, editor.getActionHandler(), partsetId, path);
 }
 
